When the database fails while a login and password are being checked, the login is refused silently and goes to the audit trail as a wrong password. The user retypes a correct password for nothing, and the trail states a false reason. Such a failure should show the user the database error and carry its own reason in the trail. A wrong pair should stay as it is, without a message.

Today Usuário_Logar asks users.validate for the user and looks only at whether the answer is empty. Any empty answer goes to refused with the reason "senha", and no message appears. However, UserStore documents two different situations behind an empty answer. A wrong pair, an unknown login and an inactive user leave no error, while a failed lookup sets the last error. The present code never asks for that error, so a broken connection or a missing table is treated as a mistyped password.

The distinction therefore already exists in the store, and the login only has to read it. I check users.hasError() inside the branch for an empty answer, so a valid user continues to the session assignments exactly as now. For the text I use Messages::error with Messages::failedWhile, which is the program's standard failure box, instead of composing another sentence. Displaying the store's error text is acceptable because UserStore promises that a password never reaches its last error. I considered returning false straight after the box, but that would drop the attempt to record a refusal that is made today. Going through refused with the reason "banco" keeps that attempt and makes the reason true.

The order of the two steps matters. The refused lambda names the user through the same users object, probably with another lookup that can clear or replace the last error. The box therefore has to take the number and the text before refused runs. If the whole database is down, appending to the trail probably fails as well. The function still returns false in that case, and the user has at least seen the cause. An error that has a text but the number 0 also counts, because hasError() tests both, and the box then starts its second part with "0 - ".

Take the login "recepcao" with its correct password, and suppose the lookup fails with number 1 and the text "no such table". Under the present lines the function returns false, shows nothing and passes "senha" to refused. Under the new lines it shows "Ao verificar o usuário e a senha, ocorreu o seguinte erro:", two line feeds and "1 - no such table", then passes "banco" and returns false. With a working database and a wrong password for the same login, hasError() is false, so the reason remains "senha" and no box appears.

A test should make the user lookup fail, for example by renaming the table in a scratch database, and then check for one box containing the store's error and a false result. A companion case with a wrong password should check that no box is shown. The login form, frmAbout, already receives false for a refusal, so its call needs no change, but it still has to be checked whether the form adds a wrong-password message of its own. The comment at the top of the file describes which refusals reach the trail, so it should mention the failed lookup too.

@@ -5,6 +5,8 @@
  * applies in every clinic; otherwise the clinic's own profile, or one for every clinic, is used,
  * and its type can still mark the user as master. Each refusal for a wrong password or a missing
  * profile is written to the audit trail, and a login that the trail cannot record is refused.
+ * A database failure while the login and password are checked is not a wrong password: the user
+ * sees the database error, and the refusal goes to the trail with a reason of its own.
  */
 #include "app/login/UserLogin.h"
 
@@ -76,10 +78,19 @@
                                 known ? known->login : QStringLiteral("(desconhecido)"));
         return false;
     };
-    // A wrong pair shows no message here; it is logged with the reason "senha".
     const std::optional<UserRecord> user = users.validate(login, password);
-    if (!user)
+    if (!user) {
+        // The store sets an error only when the lookup itself failed, so nothing is known about the
+        // password then. The box comes first: refused() uses the same store and may replace the
+        // error.
+        if (users.hasError()) {
+            Messages::error(Messages::failedWhile(QStringLiteral("verificar o usuário e a senha")),
+                            users.lastErrorNumber(), users.lastErrorText());
+            return refused(QStringLiteral("banco"));
+        }
+        // A wrong pair shows no message here; it is logged with the reason "senha".
         return refused(QStringLiteral("senha"));
+    }
 
     session.currentUserLogin = user->login;
     session.currentUserName = user->name;
